The navigation tests only ever fill their list with plain text lines. The listing window's list also holds instruction lines as offsets into the listed code and makes their text again when it is read, and double-click navigation and the address search have to work there as well. Please have the existing navigation cases cover both ways of holding a line. Also cover reading a line's address, jumps between two listings in one list, and lines that have moved, been marked or been replaced. A mistake specific to kept lines would pass unnoticed today.

The fixture's `Fill` passes every string to `list_.AddItem`, so each line in `list_` is stored as its own text. `ListLines` can do more than that. After `KeepListedCode`, `AddInstruction` stores only an offset and the code it belongs to, `ItemText` makes the line again through `LineText`, and `KeptInstructionAddress` returns `Base()` plus the offset. None of this happens when a line arrives through `AddItem`.

This matters because the navigation header promises behaviour for exactly those lines. `InstructionLineAddress` is described as quicker than reading the text for lines that a list keeps as listed code, which means there are two routes to an address. The search probably uses the same function. With the present `Fill`, only the route through the text runs.

The two routes can fail in different ways. The text route can misread the address field. The kept route can confuse an offset with an address, forget the base, or hold on to a view that the next `ItemText` call overwrites. The last one is a real hazard, because `ListLines` makes every kept line in one shared string, while a view of a stored text line stays good when another line is read.

I could write a second, smaller set of tests for kept lines only. That would duplicate cases that already describe the right behaviour, and the two sets would drift apart. The expected result of a double-click does not depend on how the list holds its lines, so the better expression is to run the same cases twice. I therefore make `NavigationTest` a `TestWithParam<HeldAs>` and turn its `TEST_F` cases into `TEST_P`. The suite gets the names `Text` and `Code` for its two runs, so anyone who filters on the old full test names will have to adjust the filter.

The choice between the two belongs in `Fill`, because the cases already describe their lists as finished strings. For `HeldAs::kText` it does what it does today. For `HeldAs::kCode` it takes the lowest instruction address as the base, gives the list a `KnownLines` object, and adds each instruction line by its offset. Annotations, cross-references and blanks still go through `AddItem`, because only instruction lines have an offset.

`KnownLines` is a small fake of `ListedCode`: a base, a map from offset to line, and a count of `LineText` calls. The real listed code would bring disassembly into a test that is about navigation. One danger of a map is that two different lines at the same address would silently become one. `Fill` therefore asserts that the line stored for an offset equals the line being added, while repeated identical lines, such as the two at 401000 in the search test, are accepted.

`Fill` uses `ParseInstructionLine` to decide which strings are instruction lines, and that function is itself under test. If it rejected everything, the kept run would quietly turn into a second text run. The new `InstructionLineAddress` case closes that hole: it checks for each line that `KeptInstructionAddress` has a value exactly when the parameter is `kCode` and the line is an instruction.

A non-zero base is worth having, because it makes offsets and addresses differ. In the search test the lowest address is 1000, so the base is 1000, the line at 1000 has offset 0 and the lines at 401000 have offset 400000. I add searches for 400000 and for 0, both expecting -1. If the search compared offsets with the target, 400000 would give line 1 and 0 would give line 3. With the present text lines no offsets exist, so these searches could not reveal that mistake.

One base per list is still not enough, since a list may hold lines from more than one code, each against the code it was built from. Calling `Fill` twice gives that situation. The first listing has 401000 with `CALL 77E81234` and 401005 with `Ret`; the second has 77E81234 with `JMP 401005` and 77E81239 with `Ret`. Offsets 0 and 5 occur in both, so only the right base tells the lines apart.

For that list, a double-click on line 0 has to select line 2 and append an up mark with `Call` and 00401000. A double-click on line 2 then has to select line 1 with a down mark naming 77E81234, since that target lies above its source and is searched from the top. With the present `Fill` the same strings would also navigate, but `KeptInstructionAddress` would be empty for all four lines and no base would take part.

Marking changes how a line is held. A mark goes in through `ModifyItem`, and `ListLines` then stores the line as text with no code attached, so a kept list becomes a mixture after the first double-click. `OneMarkPerArrow` therefore also checks that the marked line has no kept address any more, that `InstructionLineAddress` still gives 401005, and that the search still finds line 1.

Two more operations change a list underneath the navigation. Inserting an annotation moves kept lines to other indices, so a jump from 401000 to 401003 has to land on index 4 after one annotation and one blank go in before index 1, and the jump back has to reach index 0. Repeating the first jump must add no second mark, even though both lines are stored as text by then. Replacing the line at 401002 with an annotation has to remove it as a target: both jumps to it leave the selection and the texts alone.

The address case also covers what the header says about quickness. After `InstructionLineAddress` has been asked for every line, `KnownLines::made` must still be 0 in the kept run. I make this claim only for that function, because the header states it there and not for the search as a whole. The case also uses FFFFFFFF as an address, which checks that base plus offset reaches the top of the range, and asks for the lines at -1 and at `ListCount()`, where the list answers with neither an address nor text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the contracts in the list, navigation and listed code headers and on what `ListLines` does. If a case fails only in its `Code` run, the fault is probably in how navigation treats kept lines, and the run's name points straight at it.

@@ -1,10 +1,14 @@
 // Navigation over listing texts: which instruction texts lead where, exact address matching
-// against instruction lines only, marks once per arrow, and the search directions.
+// against instruction lines only, marks once per arrow, and the search directions; over lists
+// that hold the instruction lines as texts and over lists that keep them as listed code.
 #include "listing/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,10 +47,55 @@
   }
 };
 
-class NavigationTest : public ::testing::Test {
+// Listed code that knows the lines of a few offsets, and counts how often it makes one.
+class KnownLines final : public ListedCode {
+ public:
+  uint32_t base = 0;
+  std::map<uint32_t, std::string> lines;
+  mutable int made = 0;
+  void LineText(uint32_t offset, std::string& out) const override {
+    ++made;
+    const auto it = lines.find(offset);
+    out = it == lines.end() ? std::string() : it->second;
+  }
+  uint32_t Base() const override { return base; }
+  size_t MemoryBytes() const override {
+    size_t bytes = 0;
+    for (const auto& entry : lines) bytes += entry.second.size();
+    return bytes;
+  }
+};
+
+// How the list holds the instruction lines it is filled with.
+enum class HeldAs { kText, kCode };
+
+class NavigationTest : public ::testing::TestWithParam<HeldAs> {
  protected:
+  // Appends a listing. Held as code, its instruction lines are offsets from the lowest
+  // address among them; every other line is a text either way.
   void Fill(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) ASSERT_EQ(list_.AddItem(l), ListError::kNone);
+    if (GetParam() == HeldAs::kText) {
+      for (const auto& l : lines) ASSERT_EQ(list_.AddItem(l), ListError::kNone);
+      return;
+    }
+    code_ = std::make_shared<KnownLines>();
+    code_->base = 0xFFFFFFFF;
+    for (const auto& l : lines) {
+      const auto ins = ParseInstructionLine(l);
+      if (ins) code_->base = std::min(code_->base, ins->address);
+    }
+    list_.KeepListedCode(code_);
+    for (const auto& l : lines) {
+      const auto ins = ParseInstructionLine(l);
+      if (!ins) {
+        ASSERT_EQ(list_.AddItem(l), ListError::kNone);
+        continue;
+      }
+      const uint32_t offset = ins->address - code_->base;
+      // One offset makes one text.
+      ASSERT_EQ(code_->lines.try_emplace(offset, l).first->second, l);
+      ASSERT_EQ(list_.AddInstruction(offset, l), ListError::kNone);
+    }
   }
   // Double-click on line `index`; returns the selected line afterwards.
   int Click(int index) {
@@ -58,7 +107,13 @@
 
   tarnwick::testing::ListLines list_;
   SlotMemory memory_;
+  std::shared_ptr<KnownLines> code_;  // of the last Fill; null when lines are held as texts
 };
+
+INSTANTIATE_TEST_SUITE_P(Lists, NavigationTest, ::testing::Values(HeldAs::kText, HeldAs::kCode),
+                         [](const ::testing::TestParamInfo<HeldAs>& held) {
+                           return std::string(held.param == HeldAs::kText ? "Text" : "Code");
+                         });
 
 TEST(NavigationTargetTest, InstructionTexts) {
   struct Case {
@@ -118,7 +173,7 @@
   }
 }
 
-TEST_F(NavigationTest, FollowsJumpsAndCallsBothWays) {
+TEST_P(NavigationTest, FollowsJumpsAndCallsBothWays) {
   Fill({
       Ins(0x401000, "55", "PUSH EBP"),                                // 0
       Ins(0x401001, "74 05", "JE 401008"),                            // 1
@@ -166,7 +221,7 @@
   }
 }
 
-TEST_F(NavigationTest, OneMarkPerArrow) {
+TEST_P(NavigationTest, OneMarkPerArrow) {
   Fill({
       Ins(0x401000, "EB 03", "JMP 401005"),  // 0: jumps down to line 1
       Ins(0x401005, "90", "NOP"),            // 1
@@ -180,9 +235,13 @@
   EXPECT_EQ(Text(1),
             Ins(0x401005, "90", "NOP") + MarkDown("Jump", "00401006") + MarkUp("Jump", "00401000"));
   EXPECT_EQ(list_.ListIndex(), 1);
-}
-
-TEST_F(NavigationTest, TargetMatchesWholeAddress) {
+  // A marked line is held as a text from then on, and is still the line of its address.
+  EXPECT_FALSE(list_.KeptInstructionAddress(1));
+  EXPECT_EQ(InstructionLineAddress(list_, 1), 0x401005u);
+  EXPECT_EQ(FindInstructionLine(list_, 0x401005, 0), 1);
+}
+
+TEST_P(NavigationTest, TargetMatchesWholeAddress) {
   Fill({
       Ins(0x00001000, "90", "NOP"),                       // 0: "1000" is part of 00401000
       Ins(0x7C801D70, "90", "NOP"),                       // 1: shares 6 digits with the target
@@ -202,7 +261,35 @@
   EXPECT_EQ(Text(7), Ins(0x00401000, "C3", "Ret") + MarkDown("Jump", "80000011"));
 }
 
-TEST_F(NavigationTest, FindInstructionLine) {
+TEST_P(NavigationTest, InstructionLineAddress) {
+  Fill({
+      "[401000] Jumps From:401001",
+      Ins(0x401000, "90", "NOP"),
+      "",
+      Ins(0x401001, "EB FD", "JMP 401000"),
+      "* Reference To: USER32.CallWindowProcA",
+      Ins(0xFFFFFFFF, "90", "NOP"),
+  });
+  const std::optional<uint32_t> expected[] = {
+      std::nullopt, 0x401000u, std::nullopt, 0x401001u, std::nullopt, 0xFFFFFFFFu,
+  };
+  ASSERT_EQ(list_.ListCount(), 6);
+  for (int i = 0; i < list_.ListCount(); ++i) {
+    EXPECT_EQ(InstructionLineAddress(list_, i), expected[i]) << "line " << i;
+    // The list really holds its lines the way this run is about.
+    EXPECT_EQ(list_.KeptInstructionAddress(i).has_value(),
+              GetParam() == HeldAs::kCode && expected[i].has_value())
+        << "line " << i;
+  }
+  EXPECT_FALSE(InstructionLineAddress(list_, -1));
+  EXPECT_FALSE(InstructionLineAddress(list_, list_.ListCount()));
+  // The address of a kept line is known without making its text.
+  if (code_) {
+    EXPECT_EQ(code_->made, 0);
+  }
+}
+
+TEST_P(NavigationTest, FindInstructionLine) {
   Fill({"[401000] Jumps From:401005", Ins(0x401000, "90", "NOP"), "", Ins(0x1000, "90", "NOP"),
         Ins(0x401000, "90", "NOP")});
   struct Case {
@@ -214,6 +301,8 @@
       {"401000", 0, 1},     {"00401000", 0, 1}, {"401000", 2, 4}, {"1000", 0, 3},
       {"401000", 5, -1},    {"401001", 0, -1},  {"", 0, -1},      {"40100G", 0, -1},
       {"000401000", 0, -1}, {"401000", -3, 1},
+      // Held as code, the lines are at offsets 0 and 400000 from 1000: no addresses.
+      {"400000", 0, -1},    {"0", 0, -1},       {"1000", 4, -1},
   };
   for (const auto& c : cases) {
     // As the listing window's FindLast reads its address text.
@@ -223,7 +312,54 @@
   }
 }
 
-TEST_F(NavigationTest, NoSelectionDoesNothing) {
+TEST_P(NavigationTest, LeadsBetweenTwoListings) {
+  // Held as code, both listings have lines at the offsets 0 and 5, each from its own base.
+  Fill({
+      Ins(0x401000, "E8 2F 02 A8 77", "CALL 77E81234"),  // 0
+      Ins(0x401005, "C3", "Ret"),                        // 1
+  });
+  Fill({
+      Ins(0x77E81234, "E9 CC FD 57 88", "JMP 401005"),  // 2
+      Ins(0x77E81239, "C3", "Ret"),                     // 3
+  });
+  EXPECT_EQ(Click(0), 2);
+  EXPECT_EQ(Text(2),
+            Ins(0x77E81234, "E9 CC FD 57 88", "JMP 401005") + MarkUp("Call", "00401000"));
+  EXPECT_EQ(Click(2), 1);
+  EXPECT_EQ(Text(1), Ins(0x401005, "C3", "Ret") + MarkDown("Jump", "77E81234"));
+}
+
+TEST_P(NavigationTest, LinesMoveWithTheirAddresses) {
+  const std::string first = Ins(0x401000, "EB 01", "JMP 401003");
+  const std::string last = Ins(0x401003, "EB FB", "JMP 401000");
+  Fill({first, Ins(0x401002, "90", "NOP"), last});
+  ASSERT_EQ(list_.InsertItem("* Reference To: USER32.CallWindowProcA", 1), ListError::kNone);
+  ASSERT_EQ(list_.InsertItem("", 1), ListError::kNone);
+  EXPECT_EQ(Click(0), 4);
+  EXPECT_EQ(Click(4), 0);
+  // Both lines are marked now; they still lead to each other and get no second mark.
+  EXPECT_EQ(Click(0), 4);
+  EXPECT_EQ(Text(0), first + MarkDown("Jump", "00401003"));
+  EXPECT_EQ(Text(4), last + MarkUp("Jump", "00401000"));
+  EXPECT_EQ(Text(3), Ins(0x401002, "90", "NOP"));
+}
+
+TEST_P(NavigationTest, ReplacedLineIsNoTarget) {
+  const std::string above = Ins(0x401000, "EB 00", "JMP 401002");
+  const std::string below = Ins(0x401003, "EB FD", "JMP 401002");
+  const std::string note = "* Reference To: USER32.CallWindowProcA";
+  Fill({above, Ins(0x401002, "90", "NOP"), below});
+  ASSERT_EQ(list_.ModifyItem(note, 1), ListError::kNone);
+  EXPECT_FALSE(InstructionLineAddress(list_, 1));
+  EXPECT_EQ(FindInstructionLine(list_, 0x401002, 0), -1);
+  EXPECT_EQ(Click(0), 0);
+  EXPECT_EQ(Click(2), 2);
+  EXPECT_EQ(Text(0), above);
+  EXPECT_EQ(Text(1), note);
+  EXPECT_EQ(Text(2), below);
+}
+
+TEST_P(NavigationTest, NoSelectionDoesNothing) {
   Fill({Ins(0x401000, "EB FE", "JMP 401000")});
   EXPECT_FALSE(NavigateFromSelection(list_));
   EXPECT_EQ(list_.ListIndex(), -1);
